The combo item list tests barely check what the list tells its owner. The recording owner ignores the clearing notice, so a list that stopped sending it would still pass, and silence after an attribute set is checked for the item colour alone. Extend the tests so that they notice a missing clearing notice and an unwanted change notice after attribute sets, an ignored duplicate, refused changes or destruction of the list. They should also show that nested updates raise a single change event. A combo rebuilds its view on these notices, so both errors matter.

The item list talks to its owner through four members, and TItemsOwner stands in for that owner in the tests. It records selections in Selected and counts change notices in Changes, but its ItemsCleared has an empty body. A call to it leaves no trace, so no test can tell a list that sends the clearing notice from one that does not. That is the first gap, and it lies in the test double, not in any single test.

The deletion test shows the effect. When it reaches Clear, the list holds "b" and "d", and the test then checks that Count and Capacity are both 0. If Clear emptied the storage and forgot the owner, both checks would still hold. With a counter named Clears, the value is 0 before the call, because items have only been deleted singly, and 1 after it. A list that forgets the notice leaves it at 0 and fails.

I keep this counter apart from Changes. Adding clearings to Changes would be shorter, but it would blur two different notices and could disturb the existing check that one deletion gives exactly Before + 1. With two counters, a failure also says which notice is wrong.

The second gap is in the attribute check. Its comment says that an attribute set tells nobody, yet SetItemColor is the one setter called between reading Before and comparing it. The list declares the same rule for its other attribute setters: a set changes the field and gives no notice. If SetItemHint began to call the owner, the present lines would pass, whereas with the hint set in the same stretch Changes would end at Before + 1 and the comparison would fail.

Once all those setters run on item 0, it costs little to check where the values went. The accessors are near copies of each other, and a setter that writes the neighbouring field is an easy mistake to make. So I give each attribute a different value, for example 4 for the first icon, 6 for the second and 12 for the indent, and read the record's fields directly instead of going through the getters. A getter and setter that are wrong in the same way would otherwise agree with each other. One look at item 1 confirms that the disabled flag and the tag stayed on their own item.

The third gap concerns calls that change nothing. In the sorting test, adding "B" under dupIgnore returns index 1 and leaves three items, but nobody asks whether the owner was told. A notice there would make a real combo rebuild its view for no reason. I read the count just before that Add and compare it afterwards. The surrounding checks of the index and the count keep their meaning.

Refused changes get a test of their own. An exchange with index 2 in a list of two items and a capacity of 1 for those two items must both fail without a notice. After sorting, a duplicate under dupError, a text put at a chosen index and an insertion must fail in the same silent way. Sorting is a legitimate change and may well notify the owner, so I read the count again after SetSorted; otherwise the test would blame the refusals for it. At the end the list must still read "a", "b", and Clears must be 0.

Destruction is the other silent case. The list documents that its destructor empties it without notices, and this is important because the owner may be half destroyed itself by then. The test puts the list in an inner block, so the owner outlives it and can be examined afterwards. It fills two items, sets Index to 1 as if the second were selected, and leaves the block. Changes must equal the value read inside, Clears must be 0 and Selected must be empty. An implementation that simply called Clear in its destructor would raise Clears to 1 and fail.

For update blocks I check the OnChange event exactly and the owner more loosely. Two nested BeginUpdate calls surround two additions. After the inner EndUpdate the event count must still be 0, and after the outer one it must be 1. A list that ended the update at the first EndUpdate would show 1 too early, which is why the nesting is worth having. A single level would not catch that.

For the owner in that test I require only that Changes has grown by the end. The list promises to tell the owner after a completed change, and the exact number inside an update block is probably one as well, but I do not want to fix a number that the declarations leave unstated. The event follows the usual string list contract, so there an exact count is justified. The event counter is declared before the list, so the handler's captured reference stays valid for as long as the list exists.

I considered checking the notices through a real TZpComboBox instead. That would need a form and would show the notices only through their effects on the view list or the panel, so a failure would be harder to place. The recording owner already exists for this purpose and needs one field and one increment. I also leave SetText out of the clearing checks: it replaces all items, but whether it does so through Clear is an implementation choice that the tests should not fix.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations rest on the rules that the list declares and on refusals that the tests here already exercise. What has to be confirmed by running them is chiefly the silence of the ignored duplicate, since it follows from the rule that completed changes notify and not from an explicit statement about duplicates.

@@ -220,6 +220,8 @@
     int Index = -1;
     std::vector<int> Selected;
     int Changes = 0;
+    // Counted apart from Changes, so that a test can tell which of the two notices came.
+    int Clears = 0;
     // The list gets a reference and can move the index without a call. Such a silent shift leaves
     // Selected untouched, while a real selection goes through DoSelectItemIndex and is recorded,
     // which lets the deletion test tell the two apart.
@@ -230,7 +232,7 @@
         Index = I;
     }
     void ItemsChanged() { ++Changes; }
-    void ItemsCleared() {}
+    void ItemsCleared() { ++Clears; }
 };
 
 TEST(ComboItems, NewItemsSortingAndDuplicates)
@@ -256,8 +258,10 @@
     EXPECT_EQ(L.GetIcon2Index(2), 5) << "records move whole";
 
     // dupIgnore gives the existing index; dupAccept inserts before the equal items.
+    const int Before = O.Changes;
     EXPECT_EQ(L.Add(QStringLiteral("B")), 1);
     EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(O.Changes, Before) << "an ignored duplicate is no change";
     L.SetDuplicates(dupAccept);
     // The ID 7 marks the old "b". After the insert the new one, with icon 9, is at 1 and the mark
     // is found at 2, which proves on which side of its equal the new item went.
@@ -303,7 +307,29 @@
     // An attribute set tells nobody.
     const int Before = O.Changes;
     L.SetItemColor(0, 0xFF);
+    L.SetItemFontColor(0, 0xFF00);
+    L.SetIcon1Index(0, 4);
+    L.SetIcon2Index(0, 6);
+    L.SetItemIndent(0, 12);
+    L.SetItemTag(0, 99);
+    L.SetItemHint(0, QStringLiteral("tip"));
+    L.SetItemDisabled(0, true);
+    L.SetID(0, 11);
     EXPECT_EQ(O.Changes, Before);
+    // The values all differ and are read from the record itself, so a setter that writes the
+    // wrong field cannot hide behind a getter with the same mistake.
+    const TZpStringItem &X = L.Item(0);
+    EXPECT_EQ(X.FColor, 0xFF);
+    EXPECT_EQ(X.FFontColor, 0xFF00);
+    EXPECT_EQ(X.FIcon1Index, 4);
+    EXPECT_EQ(X.FIcon2Index, 6);
+    EXPECT_EQ(X.FIndent, 12);
+    EXPECT_EQ(X.FTag, 99);
+    EXPECT_EQ(X.FHint, QStringLiteral("tip"));
+    EXPECT_TRUE(X.FDisabled);
+    EXPECT_EQ(X.FID, Variant(11));
+    EXPECT_FALSE(L.GetItemDisabled(1)) << "the next item keeps its own";
+    EXPECT_EQ(L.GetItemTag(1), 0);
 }
 
 TEST(ComboItems, DeletingKeepsTheOwnersSelectionOnItsItem)
@@ -324,7 +350,9 @@
     L.Delete(1);
     EXPECT_EQ(O.Selected, std::vector<int>({-1}));
     EXPECT_EQ(O.Index, -1);
+    EXPECT_EQ(O.Clears, 0) << "a deletion is no clearing";
     L.Clear();
+    EXPECT_EQ(O.Clears, 1);
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.Capacity(), 0);
 }
@@ -375,6 +403,62 @@
     }
 }
 
+TEST(ComboItems, RefusedChangesTellNobody)
+{
+    TItemsOwner O;
+    TItems L(&O);
+    L.Add(QStringLiteral("a"));
+    L.Add(QStringLiteral("b"));
+    int Before = O.Changes;
+    EXPECT_THROW(L.Exchange(0, 2), EStringListError);
+    EXPECT_THROW(L.SetCapacity(1), EStringListError);
+    EXPECT_EQ(O.Changes, Before);
+    // Sorting is a change of its own, so the count is read again after it.
+    L.SetSorted(true);
+    L.SetDuplicates(dupError);
+    Before = O.Changes;
+    EXPECT_THROW(L.Add(QStringLiteral("a")), EStringListError);
+    EXPECT_THROW(L.SetStrings(0, QStringLiteral("x")), EStringListError);
+    EXPECT_THROW(L.Insert(0, QStringLiteral("x")), EStringListError);
+    EXPECT_EQ(O.Changes, Before);
+    EXPECT_EQ(O.Clears, 0);
+    EXPECT_EQ(L.ToStringList(), QStringList({"a", "b"}));
+}
+
+TEST(ComboItems, DestroyingTheListTellsNobody)
+{
+    TItemsOwner O;
+    int Before = 0;
+    {
+        TItems L(&O);
+        L.Add(QStringLiteral("a"));
+        L.Add(QStringLiteral("b"));
+        O.Index = 1;
+        Before = O.Changes;
+    }
+    EXPECT_EQ(O.Changes, Before);
+    EXPECT_EQ(O.Clears, 0);
+    EXPECT_TRUE(O.Selected.empty());
+}
+
+TEST(ComboItems, NestedUpdatesRaiseOneChangeEvent)
+{
+    TItemsOwner O;
+    int Events = 0;
+    TItems L(&O);
+    L.OnChange = [&](TObject *) { ++Events; };
+    const int Before = O.Changes;
+    L.BeginUpdate();
+    L.BeginUpdate();
+    L.Add(QStringLiteral("a"));
+    L.Add(QStringLiteral("b"));
+    L.EndUpdate();
+    EXPECT_EQ(Events, 0) << "the outer update is still open";
+    L.EndUpdate();
+    EXPECT_EQ(Events, 1);
+    EXPECT_GT(O.Changes, Before) << "the owner knows of the new items";
+}
+
 TEST(ComboItems, ColumnTexts)
 {
     const QChar Sep(0x00A6);
